The RTF tests exercise the reader through ReadString and the writer through Write to a stream. ReadFile and WriteFile, which handle real documents on disk, are not called at all. A fault that appears only when a control word is split between two pieces of a file would go unnoticed. I want the documents the tests already read to give the same result from a file as from memory. I also want coverage for a large file, a missing file, a document written to disk and read back, an overwritten file and a path that cannot be written. Failed reads and writes should leave an error text.

The helper Read is where a test hands over its RTF. Today it builds one TRecorder and one TRtfReader and calls ReadString on the whole string, then returns the recorded text. Nothing in it touches a file, and it never looks at Error(), so a failed read is judged only by its false result.

That leaves a real gap, because the reader has two entry points. Its header says that ReadFile reads a whole file in pieces with bounded memory, while ReadString reads RTF held in memory. Both probably end up in the same interpreter, but the refilling of the input must differ, and refilling is where a tokenizer can lose its place. A control word, a \'hh escape or \bin data may start in one piece and finish in the next.

The writer has the same imbalance. The round-trip test passes an inline lambda to writer.Write with an ostringstream, and the result goes back through Read. WriteFile opens a path and can fail for reasons that a string stream never meets, so its success and its failure both need a check.

I could write a separate group of file tests with a few sample documents. I prefer to widen Read itself, because every document that a test passes to it then goes through ReadFile too, including the malformed ones. The helper keeps its signature and still returns the text from ReadString, so the expectations in the calling tests keep their meaning.

Inside Read, the string is written to a scratch file in binary mode, so no newline translation can alter the bytes. The stream is closed and checked before the second reader opens the file, which makes a full disk show up as a failed write and not as a reader fault. A fresh recorder and a fresh reader then take the file, so nothing from the first read can leak into the second.

The comparison covers the result flag, Text, Formats and Paras. Text alone would be too weak, since a \b lost at the end of a piece would leave the characters right and the Effects wrong. TCharFormat and TParaFormat both have a defaulted operator==, so whole vectors can be compared. I use EXPECT_TRUE on the comparison because printing two long vectors would bury the message, and a SCOPED_TRACE with the first 80 bytes of the RTF says which document failed.

When the result is false, both readers must have a non-empty Error(). I do not compare the two texts with each other, because a message from ReadFile might reasonably mention the file. I also do not assert that Error() is empty after success, since the header promises only that it tells why a read failed.

Small documents probably fit in a single piece, so the wider helper does not by itself test the seams. I do not want a test to depend on a private buffer size. Instead I repeat one unit, `{\b \'e9\u1046?}\bin2 {}xy\par `, which is 31 bytes long. An odd length shares no factor with a power of two, so successive piece ends fall on different bytes of the unit until every byte has had its turn.

With 65536 repetitions after the 7-byte opening `{\rtf1 `, the document is 2031624 bytes long. If the piece size were 65536, the second piece would start at offset 26 of a unit, which is the backslash of \par. The third would start at offset 28, so the second piece would end in `\p` and the third would begin with `ar`. A reader that forgot its state there would see a control word \p and then the text "ar", and the paragraph end would be gone. Under the present helper this document is read only from memory, so such a fault gives no failure. With the file read beside it, Text no longer matches and the test fails.

The expected text of one unit is é, Ж, x, y and a line feed. The `?` after \u1046 is the fallback character that the default skip removes, and the `{}` after \bin2 is binary data, so neither leaves a trace. The whole text therefore has 327680 UTF-16 units. That is large enough to reach all 31 offsets for any power-of-two piece size up to 65536, and still modest in memory. The test asserts that the unit's length is odd, because someone who later extends the unit could otherwise spoil its coverage without noticing.

Scratch files need care because a test runner may start several tests at once in separate processes. TTempFile builds its path from the name of the running test and a word for its use, and its destructor removes the file without throwing. The word matters within one test as well: the round trip keeps a file for "written", while Read uses "read", so Read cannot overwrite or delete the other one. A missing file is simply a TTempFile that nobody creates. ReadFile must return false for it, give a reason and report nothing to the sink.

In the round-trip test the lambda becomes a named TWalk, so that Write and WriteFile receive exactly the same document. The existing checks on the in-memory result stay. After them, the same writer writes to disk and the file is read with ReadFile, and its text, formats and paragraphs must equal those already verified. I compare what is read back and not the raw bytes, because the contract is that the reader gets the document unchanged.

Overwriting deserves its own case, since saving over an existing document is the normal use. The new writer test saves 1000 paragraphs and then one paragraph to the same path. Reading back "x\n" is not sufficient evidence, because a reader may well ignore leftover bytes after the closing brace. The test therefore also requires the file to be smaller than before. For the failure case it writes to a path below a directory that does not exist, and expects false and a non-empty Error().

The cost is one small file per call to Read and one document of about two megabytes, which I find acceptable for a test program. The new includes are filesystem and fstream, both from the standard library, and the defaulted comparisons in the format header already require a language version that has them. The program itself needs no change. If one of these checks fails, I would look first at how the reader refills its input or at how the writer opens its file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "RtfWriter.h"
@@ -30,12 +32,42 @@
   void RtfDocumentEnd(const TParaFormat &format) override { Paras.push_back(format); }
 };
 
+// The path of a scratch file. It holds the running test's name, so that tests run side by side do
+// not share a file. Whatever was created there is removed at the end of the scope.
+struct TTempFile {
+  std::string Path;
+  explicit TTempFile(const std::string &use)
+      : Path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+             "_" + use + ".rtf") {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
 // Returns the text even when ReadString fails, so the broken-input tests can check both what was
-// kept and the result flag.
+// kept and the result flag. The same bytes also go through ReadFile, which must report the same.
 std::u16string Read(const std::string &rtf, bool *ok = nullptr, TRecorder *out = nullptr) {
   TRecorder r;
   TRtfReader reader(r);
   bool result = reader.ReadString(rtf);
+  SCOPED_TRACE("RTF: " + rtf.substr(0, 80));
+  TTempFile file("read");
+  std::ofstream stream(file.Path, std::ios::binary);
+  stream << rtf;
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  TRecorder fromFile;
+  TRtfReader fileReader(fromFile);
+  EXPECT_EQ(fileReader.ReadFile(file.Path), result);
+  // Not EXPECT_EQ: a long document would flood the output.
+  EXPECT_TRUE(fromFile.Text == r.Text);
+  EXPECT_TRUE(fromFile.Formats == r.Formats);
+  EXPECT_TRUE(fromFile.Paras == r.Paras);
+  if (!result) {
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(fileReader.Error().empty());
+  }
   if (ok)
     *ok = result;
   // Copied only after reading has finished, so the caller sees every recorded format.
@@ -148,6 +180,34 @@
             u"ab");
 }
 
+// ReadFile chooses the size of its pieces itself. The unit's odd length has no factor in common
+// with a power of two, so for any such size up to 65536 every byte of the unit starts a piece
+// somewhere in the document. Read compares the file's result with the one from memory.
+TEST(RtfReader, AFileReadsAlikeWhereverItsPiecesEnd) {
+  const std::string unit = R"({\b \'e9\u1046?}\bin2 {}xy\par )";
+  ASSERT_EQ(unit.size() % 2, 1u);
+  std::string rtf = R"({\rtf1 )";
+  std::u16string expected;
+  for (int i = 0; i < 65536; ++i) {
+    rtf += unit;
+    expected += u"\u00E9\u0416xy\n";
+  }
+  rtf += "}";
+  bool ok = false;
+  EXPECT_TRUE(Read(rtf, &ok) == expected);
+  EXPECT_TRUE(ok);
+}
+
+TEST(RtfReader, AMissingFileFailsWithAReason) {
+  TTempFile file("missing");  // never created
+  TRecorder r;
+  TRtfReader reader(r);
+  EXPECT_FALSE(reader.ReadFile(file.Path));
+  EXPECT_FALSE(reader.Error().empty());
+  EXPECT_EQ(r.Text, u"");
+  EXPECT_TRUE(r.Paras.empty());
+}
+
 // Every measure is clamped to ±31680 twips, which is 22 inches.
 TEST(RtfReader, MeasuresAreClampedToWhatAPageHolds) {
   TRecorder r;
@@ -219,12 +279,13 @@
   std::u16string text = u"\u00C9t\u00E9 \u041F\u0440\u0438 \u201Cq\u201D {\\} \U0001F600\ttab\u2028line";
   TRtfWriter writer;
   std::ostringstream out;
-  ASSERT_TRUE(writer.Write(out, [&](TRtfWriter &w) {
+  const TRtfWriter::TWalk walk = [&](TRtfWriter &w) {
     w.BeginParagraph(p);
     w.Text(text, f);
     w.EndParagraph();
     w.BeginParagraph(p);
-  }));
+  };
+  ASSERT_TRUE(writer.Write(out, walk));
   TRecorder r;
   bool ok = false;
   Read(out.str(), &ok, &r);
@@ -236,6 +297,15 @@
   ASSERT_EQ(r.Paras.size(), 2u);
   EXPECT_EQ(r.Paras[0], p);
   EXPECT_EQ(r.Paras[1], p);
+  // The same document by way of the disk.
+  TTempFile file("written");
+  ASSERT_TRUE(writer.WriteFile(file.Path, walk)) << writer.Error();
+  TRecorder fromFile;
+  TRtfReader reader(fromFile);
+  ASSERT_TRUE(reader.ReadFile(file.Path)) << reader.Error();
+  EXPECT_EQ(fromFile.Text, r.Text);
+  EXPECT_TRUE(fromFile.Formats == r.Formats);
+  EXPECT_TRUE(fromFile.Paras == r.Paras);
 }
 
 TEST(RtfWriter, AlikeParagraphsShareTheirPropertiesAndAWriterIsReusable) {
@@ -282,3 +352,32 @@
     }
   }
 }
+
+TEST(RtfWriter, AFileIsReplacedWholeAndAFailureHasAReason) {
+  TCharFormat f;
+  f.FaceName = "Liberation Serif";
+  f.HeightTwips = 240;
+  int paragraphs = 1000;
+  const TRtfWriter::TWalk walk = [&](TRtfWriter &w) {
+    for (int i = 0; i < paragraphs; ++i) {
+      w.BeginParagraph(TParaFormat());
+      w.Text(u"x", f);
+      w.EndParagraph();
+    }
+  };
+  TTempFile file("written");
+  TRtfWriter writer;
+  ASSERT_TRUE(writer.WriteFile(file.Path, walk)) << writer.Error();
+  const auto longer = std::filesystem::file_size(file.Path);
+  paragraphs = 1;
+  ASSERT_TRUE(writer.WriteFile(file.Path, walk)) << writer.Error();
+  // The size is checked too, because the text alone might not show leftover bytes at the end.
+  EXPECT_LT(std::filesystem::file_size(file.Path), longer);
+  TRecorder r;
+  TRtfReader reader(r);
+  ASSERT_TRUE(reader.ReadFile(file.Path)) << reader.Error();
+  EXPECT_EQ(r.Text, u"x\n");
+  TTempFile missing("missing");  // never created, so it is no directory either
+  EXPECT_FALSE(writer.WriteFile(missing.Path + "/x.rtf", walk));
+  EXPECT_FALSE(writer.Error().empty());
+}
